The justified text tests leave out one documented rule. HAlign::Justify says that a line without blanks keeps to the left, just as a paragraph's last line does, but the tests pin neither that rule nor mention it. Such a line appears whenever a long word fills a narrow item and the next word no longer fits beside it. Please cover that case through the exported PDF. In the same item, a line with blanks should reach both edges, and the last line should stay ragged. The existing checks on justified paragraphs must keep their meaning.

The comment at the top of the test file states what justified text promises: every line of a paragraph but its last reaches both edges, the last keeps to the left, and nothing is lost or reordered. The comment on HAlign in layout.h goes one step further and says that a line without blanks also keeps to the left. Nothing in the file's own statement of its subject covers that second exception, so a renderer that mishandles it could go unnoticed here.

The case is worth pinning because it is where a justification routine most easily goes wrong. The slack of a line is shared among its blanks, and a line with a single word has none to share it among. A careless change could divide by zero, spread the letters of the word, or push it to the right edge. It is also an ordinary situation: a narrow memo and one long Romanian word are enough.

To test it I need the words of each printed line with their positions. The existing test already works this out from textRect() and lineHeight: it takes the vertical centre of each PdfWord, subtracts the top of the block, and divides by the line height to get an index. For example, a word whose centre lies 7 mm below the block's top, with a line height of 4.5 mm, goes to index 1. A word above the block, or past its last line, is ignored. This code sits in the test body, so a second test would have to copy it.

I therefore move that grouping into a file-local function, printedLines, which takes the page item and the PDF text. The arithmetic and both bounds stay the same, so the 7 mm word still lands at index 1 and the first test gets the same lists as before. I deliberately do not sort the words by position inside the function. That would change what the first test means by the order of the words, and the new test does not need it.

For the new case I choose a memo at left 20, width 54, with gap-x of 1, so the text runs from 21 to 73 mm. The text is one paragraph, "Interdisciplinaritatea programelor de studiu pentru toate clasele", in Arial 11. By my estimate from the usual Arial widths, the first word takes about 34.5 mm, and with "programelor" beside it the line would need about 56.5 mm. That is more than the 52 mm available, so the first word stands alone. The next four words need just under 50 mm and fit, which leaves "toate clasele" for the last line.

This gives three kinds of line in one item. The first has a single word and is not the paragraph's last, so its right edge must stay below 71 mm; I expect it near 55.5. If the letters were spread to fill the line, it would end at 73 and fail. The second line has blanks and must end at 73 within 0.5 mm. That check also shows that the item really is justified, so the ragged first line cannot pass merely because justification was ignored. The third is the paragraph's last line and must stay below 71 mm.

The break itself has to be asserted before any position. If the text broke differently, the first line could contain a blank and the test would no longer exercise the rule. So I require exactly three lines, with the first equal to the long word once simplified, because a line may probably keep the blank it was broken at. I also require that each printed line has words, and that each begins at 21 mm within 0.5.

I go through the exported PDF rather than reading the prepared page alone. The prepared item holds its lines and its alignment, but not where each word ends up, so only the drawn output can show whether a word was stretched. The comment at the head of the file also has to name the line without blanks, so that it describes everything the tests now hold the program to.

@@ -1,5 +1,6 @@
 // Justified text: every line of a paragraph but its last reaches both edges
-// of the item, the last keeps to the left, and nothing is lost or reordered.
+// of the item, the last and a line without blanks keep to the left, and
+// nothing is lost or reordered.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace vel::test {
 
 using namespace vel::report;
+
+// The words of each printed line of an item, by their line's height on the page.
+static QList<QList<PdfWord>> printedLines(const PageItem& item, const PdfText& text)
+{
+    const QRectF block = item.textRect();
+    QList<QList<PdfWord>> lines(item.lines.size());
+    for (const PdfWord& w : text.words) {
+        const int k = int((w.mm.center().y() - block.top()) / item.lineHeight);
+        if (w.mm.center().y() >= block.top() && k < lines.size()) lines[k] << w;
+    }
+    return lines;
+}
 
 TEST(ReportJustify, EveryLineButAParagraphsLastReachesBothEdges)
 {
@@ -36,13 +49,7 @@
     exportPdf(r, pdf);
     const PdfText text = pdfText(pdf);
     ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
-    // The words of each printed line, by their line's height on the page.
-    const QRectF block = m->textRect();
-    QList<QList<PdfWord>> lines(m->lines.size());
-    for (const PdfWord& w : text.words) {
-        const int k = int((w.mm.center().y() - block.top()) / m->lineHeight);
-        if (w.mm.center().y() >= block.top() && k < lines.size()) lines[k] << w;
-    }
+    const QList<QList<PdfWord>> lines = printedLines(*m, text);
     const int firstParagraphEnd = [&] {
         for (int k = 0; k < m->lines.size(); ++k)
             if (m->lines[k].endsWith("jos.")) return k;
@@ -66,4 +73,34 @@
     EXPECT_LT(shortLine[0].mm.right(), 60);
 }
 
+TEST(ReportJustify, ALineWithoutBlanksKeepsToTheLeft)
+{
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<layout name="j">
+  <page name="p" font="Arial" size="11">
+    <memo name="m" left="20" top="30" width="54" height="30" gap-x="1" align="justify">Interdisciplinaritatea programelor de studiu pentru toate clasele</memo>
+  </page>
+</layout>)";
+    const PreparedReport r = prepare(readLayoutXml(xml, "j.xml"));
+    const PageItem* m = r.pages[0].find("m");
+    ASSERT_TRUE(m);
+    // The first word leaves no room for the second: a line of its own.
+    ASSERT_EQ(m->lines.size(), 3);
+    ASSERT_EQ(m->lines[0].simplified(), QString("Interdisciplinaritatea"));
+
+    TempDir dir;
+    const QString pdf = dir.file("j.pdf");
+    exportPdf(r, pdf);
+    const PdfText text = pdfText(pdf);
+    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    const QList<QList<PdfWord>> lines = printedLines(*m, text);
+    for (const QList<PdfWord>& line : lines) {
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_NEAR(line.first().mm.left(), 21, 0.5);
+    }
+    EXPECT_LT(lines[0].last().mm.right(), 73 - 2);
+    EXPECT_NEAR(lines[1].last().mm.right(), 73, 0.5);
+    EXPECT_LT(lines[2].last().mm.right(), 73 - 2);
+}
+
 }  // namespace vel::test
